When the output is cut into very many partitions, the formatting pass of the bounded translation ignores the memory budget. Every partition gets a buffer of at least 4096 bytes, so with a small budget and a large track the buffers together take many times the quarter meant for them. Please keep these buffers to about that quarter however many partitions there are, apart from a small fixed minimum for tiny budgets. The output must stay byte for byte the same and each line must still be formatted once. Extra temporary disk space and copying are acceptable in such cases.

The formatting pass gives each partition its own `pending` buffer and reserves `blockSize` bytes for it at its first line. The block size is `budget / 4` divided by the number of partitions, but never less than 4096 and never more than 1 MiB. The comment above that computation promises a quarter of the budget for the blocks being filled. The lower limit of 4096 breaks this promise as soon as there are more than `budget / 16384` partitions.

Take a budget of 1 MiB and a track whose output is cut into 1000 partitions. The quarter is 262144 bytes, and 262144 / 1000 is 262, so the limit raises `blockSize` to 4096. Once every partition has received a line, the buffers hold 1000 times 4096, which is 4096000 bytes. That is almost four times the whole budget and more than fifteen times the quarter. `flush` only clears a buffer and keeps its capacity, so this memory stays in use until `flushAll`.

Lowering the limit would restore the bound, but it would move the cost elsewhere. Blocks of 262 bytes hold only a few lines each, so the last pass would need a separate read for every few lines. The `blocks` lists, with one offset and length per block, would also grow accordingly. Small blocks are therefore not a way out, and 4096 remains a sensible minimum.

Another possibility is to run the formatting pass several times over the input, filling only some of the partitions each time. That bounds the memory too, but it parses the input and formats its lines again in every run. The header describes a pass that formats each point line once, in file order, and I want that to remain true. Formatting is also probably the most expensive part of the work, while copying finished text is cheap.

So I split in levels, as an external sort does. Consecutive partitions are gathered into a `Bundle`, and it is the bundle that owns `blocks` and `pending`. `planBundles` allows as many bundles as there are 4096-byte blocks in the room, with at least 16. A bundle holds a single partition when the partitions fit that number, and otherwise an equal number of them, except that the last may hold fewer. When the writer reaches a bundle of several partitions, it copies its lines into a spill file of their own, in the same way, and takes the partitions from there.

For the 1000 partitions above, `room / leastBlock` is 64, so each bundle but the last takes 16 partitions and there are 63 bundles. The block size becomes 262144 / 63, which is 4161, and the buffers together take 262143 bytes. When the writer splits one of these bundles, its 16 partitions fit as 16 bundles of one, with blocks of 16384 bytes, which again fill exactly the quarter. With 40 partitions nothing is gathered: the block size is 6553 under the present lines and under the new ones, and no second spill file is made.

The output depends on two things: the place of each line in an ordinary partition, and the arrival order of the lines in a streamed one. A split reads the blocks of a bundle in the order they were written and adds the lines in that order, so the order within every partition survives. The place in a record now counts from the first point of the bundle. The split adds `bundle.firstPoint` to get the output point back, and `add` turns it into a place in the smaller bundle. For a bundle of one partition that is the same place as today.

The place is a 32-bit number, and a bundle of several partitions could cover more points than that. `planBundles` therefore starts a new bundle before the points exceed 0xffffffff. This can give a few more bundles than the room allows, but only for outputs of billions of points. A streamed path may be longer still, but then it is a bundle by itself. Its place is cut short, and this does no harm because neither a split nor the streaming loop reads it. That makes the special case that stored 0 for streamed partitions unnecessary.

Splitting has to end. A bundle of n partitions, n being at least 2, is divided with at least 16 bundles allowed, so each new one holds fewer than n. The minimum of 16 is what guarantees this when a tiny budget would leave room for a single block or none. Its price is 65536 bytes of buffers even when the quarter is smaller than that, which I consider acceptable. A single line longer than a block also still enlarges its buffer, as it does now.

The writer keeps the open spill files in `levels`, the innermost last. `openBundle` drops the files that have no bundle left, takes the next bundle, and splits it until it holds one partition. The file of a split bundle therefore lives only while its partitions are being written. The additional disk space is about the size of one bundle per level, not a second copy of the whole output. I take it that several spill files may exist at once, since the class names different kinds, but its cleanup on a signal should still be checked for more than two.

Memory in the last pass also has to stay within the budget. The buffers of the first spill are released by `flushAll` before the writer starts. From then on the writer holds at most one partition in `data` and `places`, planned for half the budget, and the blocks of a split, about a quarter. While splitting, it reuses `data` for one block at a time, because the partition loaded before has already been written. Deeper levels do not add up either, since each split calls `flushAll` before the next one begins.

The progress line needs some care. At present `bytesRead` is compared with the size of the one spill file. If bytes read for a split were counted too, the percentage would pass 100, and adding the new file to the total would make it jump back. I count only the bytes read in order to be written, against the size of the first spill file. A split keeps the size of every record unchanged, so the two sums are equal at the end. During a split the line is still updated with an unchanged count, so that its elapsed time moves on.

When the partitions do not fit the allowed number, nearly every bundle gets at least two, so nearly every line is written to disk twice, even if the number is exceeded by just one. Leaving some bundles single would save part of that, but it complicates the plan for a narrow range of sizes. Translations that stay within the quarter today keep their block size and their single file, even with budgets so small that the minimum of 16 applies. I prefer the simple rule.

A test should translate one track with a generous budget and again with a budget small enough to force bundles, and compare the two outputs byte for byte. The track needs many short paths as well as a few that are longer than half the small budget, so that streamed partitions occur inside a bundle. A second case with a budget of a few bytes should go through more than one level of splitting and pin down that it ends. After each run the folder for temporary files should be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,19 +18,29 @@
 
 namespace {
 
-// A line in a spill file: its place within its partition and its length,
-// then its text.
+// A line in a spill file: its place within its bundle and its length, then
+// its text.
 struct LineRecord {
     std::uint32_t place;
     std::uint32_t length;
 };
 
-// A run of paths, in output order, whose lines are kept and read back
-// together; the output points [firstPoint, endPoint) are its lines.
+// A run of paths, in output order, whose lines are read back together; the
+// output points [firstPoint, endPoint) are its lines.
 struct Partition {
     std::uint64_t firstPoint = 0;
     std::uint64_t endPoint = 0;
-    bool streamed = false;                                        // one path larger than a partition may be
+    bool streamed = false;  // one path larger than a partition may be
+};
+
+// Consecutive partitions, [firstPartition, endPartition), whose lines share
+// the blocks of a spill file. A bundle of several is split into a spill file
+// of its own before its partitions are read back.
+struct Bundle {
+    std::uint64_t firstPoint = 0;
+    std::uint64_t endPoint = 0;
+    std::size_t firstPartition = 0;
+    std::size_t endPartition = 0;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> blocks;  // offset and length in the spill file
     std::vector<char> pending;                                    // lines not yet in a block
 };
@@ -64,53 +75,93 @@
     return partitions;
 }
 
+// The size of a block being filled, at least and at most.
+constexpr std::size_t leastBlock = 4096;
+constexpr std::size_t mostBlock = std::size_t(1) << 20;
+// Bundles a spill file may have however small the room for their blocks;
+// more than one, so that a split always makes smaller bundles.
+constexpr std::size_t leastFanOut = 16;
+
+// Gathers partitions [first, end) into about `most` bundles at most: one
+// partition each where that is enough, an equal number each otherwise.
+std::vector<Bundle> planBundles(const std::vector<Partition>& partitions, std::size_t first, std::size_t end,
+                                std::size_t most) {
+    const std::size_t each = (end - first + most - 1) / most;
+    std::vector<Bundle> bundles;
+    for (std::size_t k = first; k < end; ++k) {
+        const Partition& partition = partitions[k];
+        // A line's place within a bundle of several is a 32-bit number, too.
+        if (bundles.empty() || k - bundles.back().firstPartition == each ||
+            partition.endPoint - bundles.back().firstPoint > 0xffffffffu) {
+            bundles.emplace_back();
+            bundles.back().firstPoint = partition.firstPoint;
+            bundles.back().firstPartition = k;
+        }
+        bundles.back().endPoint = partition.endPoint;
+        bundles.back().endPartition = k + 1;
+    }
+    return bundles;
+}
+
+// The lines of partitions [first, end) in a spill file of their own; the
+// blocks being filled take about `room` bytes together.
 class LineSpill {
 public:
-    LineSpill(std::vector<Partition>& partitions, std::size_t blockSize)
-        : partitions(partitions), blockSize(blockSize), spill("lines") {}
-
-    // Appends the line at output point `point` to its partition.
+    LineSpill(const std::vector<Partition>& partitions, std::size_t first, std::size_t end, std::uint64_t room)
+        : bundles(planBundles(partitions, first, end,
+                              static_cast<std::size_t>(std::max<std::uint64_t>(leastFanOut, room / leastBlock)))),
+          blockSize(static_cast<std::size_t>(std::min<std::uint64_t>(
+              mostBlock, std::max<std::uint64_t>(leastBlock, room / std::max<std::size_t>(1, bundles.size()))))),
+          spill("lines") {}
+
+    // Appends the line at output point `point` to its bundle.
     void add(std::uint64_t point, const char* text, std::size_t length) {
-        Partition& partition = partitionOf(point);
-        const LineRecord record{partition.streamed ? 0 : static_cast<std::uint32_t>(point - partition.firstPoint),
+        Bundle& bundle = bundleOf(point);
+        // Only a streamed path that is a bundle by itself may have places
+        // beyond 32 bits, and there no place is read.
+        const LineRecord record{static_cast<std::uint32_t>(point - bundle.firstPoint),
                                 static_cast<std::uint32_t>(length)};
-        if (partition.pending.size() + sizeof record + length > blockSize) flush(partition);
-        if (partition.pending.capacity() < blockSize) partition.pending.reserve(blockSize);
-        const std::size_t at = partition.pending.size();
-        partition.pending.resize(at + sizeof record + length);
-        std::memcpy(partition.pending.data() + at, &record, sizeof record);
-        std::memcpy(partition.pending.data() + at + sizeof record, text, length);
-        if (partition.pending.size() >= blockSize) flush(partition);
+        if (bundle.pending.size() + sizeof record + length > blockSize) flush(bundle);
+        if (bundle.pending.capacity() < blockSize) bundle.pending.reserve(blockSize);
+        const std::size_t at = bundle.pending.size();
+        bundle.pending.resize(at + sizeof record + length);
+        std::memcpy(bundle.pending.data() + at, &record, sizeof record);
+        std::memcpy(bundle.pending.data() + at + sizeof record, text, length);
+        if (bundle.pending.size() >= blockSize) flush(bundle);
     }
     void flushAll() {
-        for (Partition& partition : partitions) {
-            flush(partition);
-            partition.pending.shrink_to_fit();
-        }
-    }
+        for (Bundle& bundle : bundles) {
+            flush(bundle);
+            bundle.pending.shrink_to_fit();
+        }
+    }
+    // After flushAll: hands over the bundles in output order, each once.
+    bool hasNext() const { return taken < bundles.size(); }
+    Bundle takeNext() { return std::move(bundles[taken++]); }
     const SpillFile& file() const { return spill; }
 
 private:
-    Partition& partitionOf(std::uint64_t point) {
-        // Consecutive lines often share a partition.
-        if (last < partitions.size() && partitions[last].firstPoint <= point && point < partitions[last].endPoint)
-            return partitions[last];
-        const auto after = std::upper_bound(partitions.begin(), partitions.end(), point,
-                                            [](std::uint64_t p, const Partition& part) { return p < part.firstPoint; });
-        last = static_cast<std::size_t>(after - partitions.begin()) - 1;
-        return partitions[last];
-    }
-    void flush(Partition& partition) {
-        if (partition.pending.empty()) return;
-        const std::uint64_t offset = spill.append(partition.pending.data(), partition.pending.size());
-        partition.blocks.emplace_back(offset, static_cast<std::uint32_t>(partition.pending.size()));
-        partition.pending.clear();
-    }
-
-    std::vector<Partition>& partitions;
+    Bundle& bundleOf(std::uint64_t point) {
+        // Consecutive lines often share a bundle.
+        if (last < bundles.size() && bundles[last].firstPoint <= point && point < bundles[last].endPoint)
+            return bundles[last];
+        const auto after = std::upper_bound(bundles.begin(), bundles.end(), point,
+                                            [](std::uint64_t p, const Bundle& bundle) { return p < bundle.firstPoint; });
+        last = static_cast<std::size_t>(after - bundles.begin()) - 1;
+        return bundles[last];
+    }
+    void flush(Bundle& bundle) {
+        if (bundle.pending.empty()) return;
+        const std::uint64_t offset = spill.append(bundle.pending.data(), bundle.pending.size());
+        bundle.blocks.emplace_back(offset, static_cast<std::uint32_t>(bundle.pending.size()));
+        bundle.pending.clear();
+    }
+
+    std::vector<Bundle> bundles;
     const std::size_t blockSize;
     SpillFile spill;
     std::size_t last = 0;
+    std::size_t taken = 0;
 };
 
 // Calls visit(record, text) for every line of a block.
@@ -125,12 +176,23 @@
 }
 
 // Writes the paths of the index in output order, reading their lines back
-// from the spill partition by partition.
+// from the spill partition by partition. A bundle of several partitions is
+// first split into a spill file of its own, with about `splitRoom` bytes of
+// blocks being filled; that file goes when the writer moves past it.
 class PartitionWriter {
 public:
-    PartitionWriter(const TranslationState& state, const TextFormat& format, std::vector<Partition>& partitions,
-                    const SpillFile& spill, BufferedText& text, ProgressLine& progress)
-        : state(state), format(format), partitions(partitions), spill(spill), text(text), progress(progress) {}
+    PartitionWriter(const TranslationState& state, const TextFormat& format, const std::vector<Partition>& partitions,
+                    std::unique_ptr<LineSpill> spill, std::uint64_t splitRoom, BufferedText& text,
+                    ProgressLine& progress)
+        : state(state),
+          format(format),
+          partitions(partitions),
+          splitRoom(splitRoom),
+          totalBytes(spill->file().size()),
+          text(text),
+          progress(progress) {
+        levels.push_back(std::move(spill));
+    }
 
     void write(const PathIndex::Path& path) {
         if (text.failed()) return;
@@ -140,8 +202,9 @@
         format.writePathStart(text, state, textPath);
         if (partition.streamed) {
             std::uint64_t k = 0;
-            for (const auto& block : partition.blocks) {
-                read(block);
+            for (const auto& block : bundle.blocks) {
+                readBlock(block);
+                countRead(block.second);
                 forEachLine(data.data(), block.second, [&](const LineRecord& record, const char* line) {
                     format.writeLine(text, state, textPath, k++, line, record.length);
                 });
@@ -158,49 +221,75 @@
     }
 
 private:
-    void read(const std::pair<std::uint64_t, std::uint32_t>& block) {
+    // Reads one block of the open bundle into `data`.
+    void readBlock(const std::pair<std::uint64_t, std::uint32_t>& block) {
         data.resize(block.second);
-        spill.read(block.first, data.data(), block.second);
-        bytesRead += block.second;
-        progress.update(std::int64_t(bytesRead), std::int64_t(spill.size()), 0);
+        levels.back()->file().read(block.first, data.data(), block.second);
+    }
+    void countRead(std::uint64_t bytes) {
+        bytesRead += bytes;
+        progress.update(std::int64_t(bytesRead), std::int64_t(totalBytes), 0);
+    }
+    // The lines of the open bundle, in their order, in a spill file with
+    // fewer partitions a bundle.
+    std::unique_ptr<LineSpill> split() {
+        auto parts = std::make_unique<LineSpill>(partitions, bundle.firstPartition, bundle.endPartition, splitRoom);
+        for (const auto& block : bundle.blocks) {
+            readBlock(block);
+            forEachLine(data.data(), block.second, [&](const LineRecord& record, const char* line) {
+                parts->add(bundle.firstPoint + record.place, line, record.length);
+            });
+            countRead(0);  // these bytes count when they are read to be written
+        }
+        parts->flushAll();
+        return parts;
+    }
+    // Opens the bundle that holds the next partition alone, splitting those
+    // of several partitions on the way to it.
+    void openBundle() {
+        for (;;) {
+            while (!levels.back()->hasNext()) levels.pop_back();
+            bundle = levels.back()->takeNext();
+            if (bundle.endPartition - bundle.firstPartition == 1) return;
+            levels.push_back(split());
+        }
     }
     // Moves to the next partition: reads it whole and finds each line's
     // place; a streamed one is read block by block as it is written.
     void advance() {
-        if (current != none) {
-            partitions[current].blocks.clear();
-            partitions[current].blocks.shrink_to_fit();
-        }
         current = current == none ? 0 : current + 1;
         const Partition& partition = partitions.at(current);
+        openBundle();
         if (partition.streamed) return;
         std::size_t total = 0;
-        for (const auto& block : partition.blocks) total += block.second;
+        for (const auto& block : bundle.blocks) total += block.second;
         data.assign(total, 0);
         places.assign(static_cast<std::size_t>(partition.endPoint - partition.firstPoint), 0);
         std::size_t at = 0;
-        for (const auto& block : partition.blocks) {
-            spill.read(block.first, data.data() + at, block.second);
+        for (const auto& block : bundle.blocks) {
+            levels.back()->file().read(block.first, data.data() + at, block.second);
             forEachLine(data.data() + at, block.second, [&](const LineRecord& record, const char* line) {
                 places[record.place] = static_cast<std::uint64_t>(line - sizeof record - data.data());
             });
             at += block.second;
         }
-        bytesRead += total;
-        progress.update(std::int64_t(bytesRead), std::int64_t(spill.size()), 0);
+        countRead(total);
     }
 
     static constexpr std::size_t none = std::size_t(-1);
     const TranslationState& state;
     const TextFormat& format;
-    std::vector<Partition>& partitions;
-    const SpillFile& spill;
+    const std::vector<Partition>& partitions;
+    const std::uint64_t splitRoom;
+    const std::uint64_t totalBytes;  // of every line's record, each counted once
     BufferedText& text;
     ProgressLine& progress;
     std::size_t current = std::size_t(-1);
     std::vector<char> data;             // the partition's records, or a streamed block
     std::vector<std::uint64_t> places;  // where each line's record begins in `data`
     std::uint64_t bytesRead = 0;
+    std::vector<std::unique_ptr<LineSpill>> levels;  // the first spill, then the split of a bundle of the one before
+    Bundle bundle;                                   // the open bundle, of the last level
 };
 
 }  // namespace
@@ -227,11 +316,10 @@
     format.check(state);
 
     // Half the budget holds a partition being written; a quarter the blocks
-    // being filled, one per partition.
-    std::vector<Partition> partitions = planPartitions(index, lineBound, std::max<std::uint64_t>(budget / 2, 1));
-    const std::size_t blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(
-        std::size_t(1) << 20, std::max<std::uint64_t>(4096, budget / 4 / std::max<std::size_t>(1, partitions.size()))));
-    LineSpill spill(partitions, blockSize);
+    // being filled, one per bundle, here and when the writer splits a bundle.
+    const std::vector<Partition> partitions = planPartitions(index, lineBound, std::max<std::uint64_t>(budget / 2, 1));
+    const std::uint64_t pendingRoom = budget / 4;
+    auto spill = std::make_unique<LineSpill>(partitions, std::size_t(0), partitions.size(), pendingRoom);
 
     // Pass 2: each line formatted once, in file order, into its partition.
     {
@@ -262,12 +350,12 @@
                 }
                 placed += outputPoints.size();
                 for (std::size_t i = 0; i < slice.handles.size(); ++i)
-                    spill.add(outputPoints[i], slice.arena.text(slice.handles[i]),
-                              slice.arena.lineLength(slice.handles[i]));
+                    spill->add(outputPoints[i], slice.arena.text(slice.handles[i]),
+                               slice.arena.lineLength(slice.handles[i]));
             });
         });
         formatter.finish();
-        spill.flushAll();
+        spill->flushAll();
         // Every line has its place only if every counted point came again.
         if (placed != index.pointCount()) failInputChanged();
     }
@@ -277,7 +365,7 @@
     progress.setLabel("Pass 3 of 3, writing");
     BufferedText text(out);
     format.writeHeader(text, state);
-    PartitionWriter writer(state, format, partitions, spill.file(), text, progress);
+    PartitionWriter writer(state, format, partitions, std::move(spill), pendingRoom, text, progress);
     index.forEachPath([&](const PathIndex::Path& path) { writer.write(path); });
     text.flush();
     progress.clear();
